The two wizard tests that need a plain login role, LoginPassesASuperuserAndRefusesAPlainRole and ServerErrorsInsidePagesAreShownAndThePageStays, each create it by hand and drop it in their last line. If the test stops earlier, through a fatal assertion or an exception, the role stays behind on the test cluster. Both tests also spell out the same unique-name, server-address and login-section code.

A role made for one of these tests should go away however that test ends, and a failed clean-up should be reported as a test failure. The existing checks must stay as they are.

Both tests follow the same manual pattern. They keep a static counter, build a role name from a prefix, the process id and the counter, send CREATE ROLE, and send DROP ROLE as the last statement of the body. That last statement is the only clean-up, so it runs only when control reaches the end of the function.

Control does not always get there. In the second test, ASSERT_TRUE(run.Connect(...)) comes right after the role is created, and a fatal assertion returns from the body at once. An exception has the same effect, and PgAdminExec throws on failure. In each of these cases the role survives the test. Roles belong to the whole cluster and not to one database, so dropping a test's database does not remove them.

The outdated part is therefore the paired create and drop calls, which C++ expresses better as an object whose destructor does the second half. The test support already works this way for databases: PgDatabase creates a database in its constructor and drops it at the end. A login role deserves the same treatment, so I add a small class, LoginRole, in this file's unnamed namespace, ahead of the fixture.

I consider putting the clean-up into the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would have to keep a list of role names, and the tests that need no role would carry that list too. A local object keeps the lifetime next to the test that uses it. It is declared first in the body, so it is destroyed after the page, the controls pointer and the server pointer declared below it.

Dropping the role is not quite enough on a failure path. The second test creates a temporary view named pg_roles in the role's own session, so the role owns that view while the session lives, and PostgreSQL refuses to drop a role that still owns objects. If the test stops while the connection is open, a bare DROP ROLE in a destructor would fail. The sessions have to end first, because their temporary objects go with them.

The second test already contains the right statement for that: pg_terminate_backend with a timeout of 10000 milliseconds, applied to the rows of pg_stat_activity whose usename is the role. With a timeout given, the function waits for the backend to exit, so the view is gone before the next statement runs. I move this statement into EndSessions, and both the test and the destructor call it. On a normal end there is usually no session left, and the statement selects no rows.

A destructor must not let an exception out, above all while another exception is unwinding the stack, because the whole test program would terminate. Swallowing the error would be worse than today, since a failing DROP ROLE currently throws and so fails the test. The destructor therefore catches std::exception and calls ADD_FAILURE with the role's name and the error text. ADD_FAILURE is non-fatal and contains no return statement, so it suits a destructor. The catch needs the standard exception header, which I include.

If CREATE ROLE itself fails, the constructor throws and the object never exists, so no destructor runs. That is correct, because no role has been created either. I also delete the copy operations, since two objects with one name would both try to drop the same role.

The name keeps its shape: the hint, the process id and a counter, joined by underscores. The one difference is that the counter now belongs to the class and not to each test. Suppose the process id is 4242 and both tests run in one process, the plain role first. Today the names are wizard_plain_4242_0 and wizard_refused_4242_0; afterwards they are wizard_plain_4242_0 and wizard_refused_4242_1. Both pairs are unique, and the tests use the name only through the variable. The hint has to be lower case, because the name is written without quotes in CREATE ROLE but compared as a string with usename.

The two tests also repeat the address and the [LOGIN] section. Both build "localhost:" plus the port, and both write the Server, User and Password keys by hand, with the password typed once in CREATE ROLE and again in the INI text. Since the object knows the name and the password, it can provide the section through LoginSection. With port 5433 and the plain role above, the old expression gives [LOGIN], Server=localhost:5433, User=wizard_plain_4242_0 and Password=plain pw, each ending in a newline, and LoginSection gives exactly that text.

The second test appends a [FIX_PATCHDB] section with DataBase=postgres to the same login section. Because LoginSection ends with a newline, appending the remaining text produces the same INI content as the present literal. Its run.Connect call takes the address, name and password from the object and still passes false for both the trusted flag and the waiting flag.

The same test switches the role between NOLOGIN and LOGIN to simulate a server that stops accepting it. AllowLogin takes a bool and sends the same ALTER ROLE statement as now. The order matters and stays: the login is refused first and the sessions are ended second, so that the wizard's next attempt cannot slip in between. I keep these as two separate calls in the test, because the sequence is part of what the case shows.

The explicit DisConnect calls remain at the end of both tests. They close the connection in an orderly way before the role goes, which is also the present order, and the destructor's EndSessions covers the paths that never reach them. On a failure path the server object can be left holding a connection that the cluster has closed. That should be harmless, because the fixture's SetUp installs a newly created server for the next test.

No new case is needed, because the two tests exercise the class on every run: they create a role, connect as it, refuse and admit it, and drop it. Each expectation keeps its present form, including the prompt counts and the final selection of postgres. What remains to check by hand is the early exit: with a deliberate fatal failure placed after the temporary view is created, pg_roles on the cluster should hold no wizard_refused role afterwards.

@@ -21,11 +21,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 using namespace dorvik;
 using namespace dorvik::test;
 
 namespace {
+
+// A login role of its own for one test, without superuser rights, dropped
+// however the test ends. Tests run in parallel, so the name is made unique;
+// the hint is lower case, as the name is written without quotes.
+class LoginRole {
+public:
+    LoginRole(const std::string& hint, const std::string& password) : m_name(UniqueName(hint)), m_password(password)
+    {
+        kelm::test::PgAdminExec("CREATE ROLE " + m_name + " LOGIN PASSWORD '" + m_password + "'");
+    }
+    // A test that stopped early may have left a session whose temporary
+    // objects the role owns, and the server drops no role that owns any: the
+    // sessions end first.
+    ~LoginRole()
+    {
+        try {
+            EndSessions();
+            kelm::test::PgAdminExec("DROP ROLE " + m_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "role " << m_name << " not dropped: " << e.what();
+        }
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Password() const { return m_password; }
+    // The test cluster as the role reaches it, with its password.
+    std::string Server() const { return "localhost:" + kelm::test::PgPort(); }
+    // The INI file's login section for the role.
+    std::string LoginSection() const
+    {
+        return "[LOGIN]\nServer=" + Server() + "\nUser=" + m_name + "\nPassword=" + m_password + "\n";
+    }
+
+    // Whether the server takes new sessions of the role; open ones stay.
+    void AllowLogin(bool allow) const
+    {
+        kelm::test::PgAdminExec("ALTER ROLE " + m_name + (allow ? " LOGIN" : " NOLOGIN"));
+    }
+    // Ends the role's open sessions and waits until they are gone.
+    void EndSessions() const
+    {
+        kelm::test::PgAdminExec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" +
+                                m_name + "'");
+    }
+
+private:
+    static std::string UniqueName(const std::string& hint)
+    {
+        static std::atomic<int> counter{0};
+        return hint + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    }
+
+    std::string m_name;
+    std::string m_password;
+};
 
 class WizardPg : public RunTest {
 protected:
@@ -67,13 +125,10 @@
 
 TEST_F(WizardPg, LoginPassesASuperuserAndRefusesAPlainRole)
 {
-    static std::atomic<int> counter{0};
-    std::string role = "wizard_plain_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    kelm::test::PgAdminExec("CREATE ROLE " + role + " LOGIN PASSWORD 'plain pw'");
-    std::string local = "localhost:" + kelm::test::PgPort();
-
-    FakeControls* c = nullptr;
-    auto page = Page("[LOGIN]\nServer=" + local + "\nUser=" + role + "\nPassword=plain pw\n", "LOGIN", c);
+    const LoginRole role("wizard_plain", "plain pw");
+
+    FakeControls* c = nullptr;
+    auto page = Page(role.LoginSection(), "LOGIN", c);
     EXPECT_FALSE(page->OnWizardNext());
     EXPECT_EQ(prompt->Calls().back().text, "You have not superuser rights on the PostgreSQL server !");
     EXPECT_TRUE(host.IsLive());
@@ -101,7 +156,6 @@
     EXPECT_EQ(login->m_strUser, CDorvikCore::Get().GetLiveServer()->TrueLogin());
 
     CDorvikCore::Get().GetServer()->DisConnect();
-    kelm::test::PgAdminExec("DROP ROLE " + role);
 }
 
 // The user types another login and keeps the connection by answering No
@@ -166,11 +220,8 @@
 // own words, and the page stays; it does not pass for a plain refusal.
 TEST_F(WizardPg, ServerErrorsInsidePagesAreShownAndThePageStays)
 {
-    static std::atomic<int> counter{0};
-    std::string role = "wizard_refused_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    kelm::test::PgAdminExec("CREATE ROLE " + role + " LOGIN PASSWORD 'refused pw'");
-    std::string local = "localhost:" + kelm::test::PgPort();
-    ASSERT_TRUE(run.Connect(local, role, "refused pw", false, false));
+    const LoginRole role("wizard_refused", "refused pw");
+    ASSERT_TRUE(run.Connect(role.Server(), role.Name(), role.Password(), false, false));
     auto server = CDorvikCore::Get().GetServer();
 
     // The superuser test reads a catalog this role may not read (the
@@ -178,9 +229,7 @@
     // not "not superuser".
     server->ExecuteWithResults("CREATE TEMP VIEW pg_roles AS SELECT rolname, rolsuper FROM pg_catalog.pg_authid");
     FakeControls* c = nullptr;
-    auto login = Page("[LOGIN]\nServer=" + local + "\nUser=" + role + "\nPassword=refused pw\n[FIX_PATCHDB]\n"
-                      "DataBase=postgres\n",
-                      "LOGIN", c);
+    auto login = Page(role.LoginSection() + "[FIX_PATCHDB]\nDataBase=postgres\n", "LOGIN", c);
     prompt->Script({winapi::IDNO}); // keep the connection
     EXPECT_FALSE(login->OnWizardNext());
     auto calls = prompt->Calls();
@@ -192,9 +241,8 @@
     // The server stops taking the role while the wizard is on: the patch
     // page says it cannot reach the server and does not pass; once the role
     // may log in again, showing the page again lists the databases.
-    kelm::test::PgAdminExec("ALTER ROLE " + role + " NOLOGIN");
-    kelm::test::PgAdminExec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" + role +
-                            "'");
+    role.AllowLogin(false);
+    role.EndSessions();
     std::size_t before = prompt->Calls().size();
     auto patch = Page("[LOGIN]\n[FIX_PATCHDB]\nDataBase=postgres\nHideTempDatabaseControls=1\n", "FIX_PATCHDB", c);
     calls = prompt->Calls();
@@ -204,12 +252,11 @@
     EXPECT_TRUE(c->c[ctl::DatabaseCombo].items.empty());
     EXPECT_FALSE(patch->OnWizardNext());
 
-    kelm::test::PgAdminExec("ALTER ROLE " + role + " LOGIN");
+    role.AllowLogin(true);
     patch->OnSetActive();
     EXPECT_EQ(prompt->Calls().size(), before + 1) << prompt->Calls().back().text;
     EXPECT_EQ(c->GetText(ctl::DatabaseCombo), "postgres");
     EXPECT_TRUE(patch->OnWizardNext());
 
     server->DisConnect();
-    kelm::test::PgAdminExec("DROP ROLE " + role);
-}
+}
